When a bank account cannot be deleted or saved, or picks up an unknown bank code, nothing is written for whoever investigates later. A failed delete does not say whether the transaction check, the statement balances or the account row stopped it. An unknown code also silently leaves an earlier bank's name and office in the row.

Write a diagnostic line to the standard log stream for failed deletes, refusals that depend on other registers, and bank details left behind by an unknown code. Identify the account by RecordId, not by its number. User messages, exceptions and saved data must stay as they are.

The delete is where a record of events is needed most. InternalDelete runs three things in one transaction: the GLBankAccountHasTransactions guard, the removal of the statement balances, and the base class delete of the row. An exception from any of them leaves the function with its own text, and nothing notes how far the work had come. The guard's refusal can be recognised by its wording, but an error from the record manager could come from the balances or from the row.

I keep a local step text that is updated as the transaction proceeds, and I catch the exception around RunInTransaction. For RecordId 42, an exception during the removal of the balances passes through silently today. With the change it first produces "GLBNKACC RecordId 42: delete failed while deleting the statement balances: " followed by the exception's own text. A bare throw then sends the same exception onward, so the caller gets the same type and message. The catch stands outside RunInTransaction, so the transaction helper still sees the exception first and can undo its work before the line is written.

The step starts as "starting the transaction" and ends as "ending the transaction", because an error can also arise before the lambda runs or after it returns. I read the record id into a constant before the transaction, since the current row may no longer be reliable once the delete has begun. The key for the balances is built from that constant and is still the id as text, so 42 still becomes "42". The handler takes std::exception, which the program's own exceptions probably derive from. Anything else would pass through unlogged, but it would pass through unchanged.

I write no line for a successful delete. The dataset base allows a derived dataset to put its own transaction around a delete, so a return from InternalDelete is not proof that the row is finally gone. A line saying "deleted" could therefore be wrong after a later rollback. A failure line makes no such promise: it says only that this attempt failed and at which step. If an error handler asks for a retry, each failing attempt gets its own line.

Validate has three rules that depend on data outside the row: the number may not change once transactions exist, the bank must exist in Iceland, and the ledger account must exist. I log these because the answer can differ later, when the other registers have changed. With ledger account "9990" missing on RecordId 42, the user gets the same Icelandic message as now, and the log gains "GLBNKACC RecordId 42: AccountNumber '9990' refused, no such ledger account". An account number outside these cases gives no line. The log calls sit beside the existing Fail calls, and m.Raise still raises the collected rules together at the end.

DoFieldChange has a quieter problem. When BankExists answers false, the function returns and BankName and BankOffice stay as they were. Suppose a row holds the name and office of bank "0101" and the code becomes "9999", which is unknown. The row then carries the new code beside the old bank's details, and nothing mentions it. Keeping the details is the documented behaviour, so I leave it alone and log the mismatch instead. The line gives the code and says that BankName and BankOffice keep their earlier values.

That line needs a condition, or it becomes noise. An emptied code is an ordinary action, and a row with neither a name nor an office has nothing stale in it, so both cases stay silent. I do not restrict the line to Iceland, because outside Iceland Validate does not check the code at all, and there the mismatch can be saved without any complaint. On a row not yet posted the RecordId is probably still 0, which at least shows that the event belongs to a new row.

In CanDelete I log only the refusal for existing transactions. When the base class refuses, errorText already holds its reason, and reading the current record at that point could itself raise if the base refused because there is no usable record. A diagnostic must not turn a plain false into an exception. The refusal by transactions already reads RecordId for the lookup, so reading it again there adds no new risk.

For the output I use std::clog from the standard library, through one small helper. The helper builds the whole line before writing it, which makes mixing with other output less likely, and flushes it so that the line survives a crash soon afterwards. It names the table by the layout's PhysicalName and the row by RecordId. The bank account number and the pin code do not belong in a log, so none of the texts I compose include them. Bank codes and ledger account numbers are register keys, and the line is of little use without them.

A test can swap the buffer of std::clog and check four things. Refusing a delete of an account with transactions should give a line naming the transaction check and still throw the same text. A failing ledger account should give one line and the unchanged message. An unknown bank code should give a line when a name is present, and none when the code is emptied. A successful delete should give no line from this table.

@@ -7,6 +7,11 @@
  * RecordId, so a change to what counts as a transaction belongs in that lookup.
  */
 #include "tables/gl/gl_bank_account.h"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -41,6 +46,13 @@
     {kdDuplicates | kdModifiable, {"BankCode", "BankAccGroup", "BankAccount"}},
 };
 
+// Writes one diagnostic line about the row to std::clog, for whoever looks into a refusal or a
+// failure later. The row is named by its RecordId: the bank account number and the pin code do not
+// belong in a log, so callers leave them out of `event`.
+void LogBankAccountEvent(int32_t recordId, const std::string& event) {
+  const std::string table = kGLBankAccountLayout.PhysicalName;
+  std::clog << table + " RecordId " + std::to_string(recordId) + ": " + event + "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -85,7 +97,15 @@
   // An unknown code leaves the name and office as they stand. The call also has to come before the
   // reads below, which take the shared banks table at its current row without a search of their
   // own.
-  if (!BankExists(db, o.BankCode->AsString(), false)) return;
+  const std::string code = o.BankCode->AsString();
+  if (!BankExists(db, code, false)) {
+    // Details left from an earlier code may not belong to this one. An emptied code is ordinary
+    // and gives no line, nor does a row without details.
+    if (!code.empty() && !(o.BankName->AsString().empty() && o.BankOffice->AsString().empty()))
+      LogBankAccountEvent(o.RecordId->AsInteger(),
+                          "unknown BankCode '" + code + "', BankName and BankOffice keep their earlier values");
+    return;
+  }
   TzvTable& banks = db.SharedTable(IDTABLEBANKS);
   o.BankName->SetAsString(banks.FieldByNameZv("Name")->AsString());
   o.BankOffice->SetAsString(banks.FieldByNameZv("Office")->AsString());
@@ -111,18 +131,24 @@
     }
     // The transactions are looked up only when the number differs, so saving other changes to an
     // account in use passes. A new row skips the whole check.
-    if (StringMin(before, number) != 0 && GLBankAccountHasTransactions(db, o.RecordId->AsInteger()))
+    if (StringMin(before, number) != 0 && GLBankAccountHasTransactions(db, o.RecordId->AsInteger())) {
+      LogBankAccountEvent(o.RecordId->AsInteger(), "change of BankAccount refused, the account has transactions");
       m.Fail(o.BankAccount,
              zvFormatString("Númer bankareiknings má ekki breyta, því hreyfingar eru til á þeim bankareikningi.", {},
                             3013828));
+    }
   }
   const std::string bank = o.BankCode->AsString();
   // An empty code is accepted; only a code that was filled in must exist.
-  if (db.SystemCountry() == _scIceland && !bank.empty() && !BankExists(db, bank, false))
+  if (db.SystemCountry() == _scIceland && !bank.empty() && !BankExists(db, bank, false)) {
+    LogBankAccountEvent(o.RecordId->AsInteger(), "BankCode '" + bank + "' refused, no such bank");
     m.Fail(o.BankCode, zvFormatString("Bankinn %s er ekki til.", {bank}, 3039846));
+  }
   const std::string account = o.AccountNumber->AsString();
-  if (!account.empty() && !AccountExists(db, account, false))
+  if (!account.empty() && !AccountExists(db, account, false)) {
+    LogBankAccountEvent(o.RecordId->AsInteger(), "AccountNumber '" + account + "' refused, no such ledger account");
     m.Fail(o.AccountNumber, zvFormatString("Bókhaldslykillinn %s er ekki til.", {account}, 3039847));
+  }
   // Raised once, after the last check, so the user sees every broken rule together.
   m.Raise();
 }
@@ -139,6 +165,7 @@
   // The base class is asked first, and its refusal keeps its own text.
   if (!TzvRecordTable::CanDelete(errorText)) return false;
   if (GLBankAccountHasTransactions(GetDefaultDatabase(*this), Obj().RecordId->AsInteger())) {
+    LogBankAccountEvent(Obj().RecordId->AsInteger(), "CanDelete refused, the account has transactions");
     errorText = BankAccountHasTransactionsText();
     return false;
   }
@@ -147,19 +174,33 @@
 
 void _TTableGLBankAccount::InternalDelete() {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
+  // Read before the delete begins, so that a failure can still name the row.
+  const int32_t recordId = Obj().RecordId->AsInteger();
   // The statement balances are searched by the record id written as text, so id 42 becomes "42".
   // Only the first part of their (bank account, period) index is given, which leaves the period
   // open.
-  const std::vector<Variant> key{Variant(std::to_string(Obj().RecordId->AsInteger()))};
-  RunInTransaction(Database(), [&] {
-    // Its statement and settlement lines find the account by its id: whoever deletes, asking
-    // CanDelete or not, an account with lines stays.
-    if (GLBankAccountHasTransactions(db, Obj().RecordId->AsInteger())) throw Exception(BankAccountHasTransactionsText());
-    // The balances go before the account, and both in one transaction: a failure in either step
-    // leaves the account and its balances as they were.
-    TableDeleteTransactions(db, &k_TTableGLBankStatementBalanceClass, _TTableGLBankStatementBalance::kByBankAccountAccountPeriod, key);
-    TzvRecordTable::InternalDelete();
-  });
+  const std::vector<Variant> key{Variant(std::to_string(recordId))};
+  // The step under way, for the log line of a failure.
+  const char* step = "starting the transaction";
+  try {
+    RunInTransaction(Database(), [&] {
+      // Its statement and settlement lines find the account by its id: whoever deletes, asking
+      // CanDelete or not, an account with lines stays.
+      step = "checking for transactions";
+      if (GLBankAccountHasTransactions(db, recordId)) throw Exception(BankAccountHasTransactionsText());
+      // The balances go before the account, and both in one transaction: a failure in either step
+      // leaves the account and its balances as they were.
+      step = "deleting the statement balances";
+      TableDeleteTransactions(db, &k_TTableGLBankStatementBalanceClass, _TTableGLBankStatementBalance::kByBankAccountAccountPeriod, key);
+      step = "deleting the account row";
+      TzvRecordTable::InternalDelete();
+      step = "ending the transaction";
+    });
+  } catch (const std::exception& e) {
+    // Only failures are logged: a caller's transaction may still undo a delete that succeeded here.
+    LogBankAccountEvent(recordId, std::string("delete failed while ") + step + ": " + e.what());
+    throw;
+  }
 }
 
 }  // namespace zv
